The editor tests check closely what undo takes back, but they hardly look at redo. The undo chain slot redoes everything in one go and compares only the final text. Replace all, moving a list item by cut and paste, resizing a picture and taking a picture out are never redone. Redo could lose a format, a list number or a picture size, or lump several steps together, and these tests would still pass. Please have these slots check that redo restores what undo took back, step for step, including looks and pictures.

The undo chain slot builds a string in which each undo adds the text that it leaves, separated by '|', and compares it with `texts`. For redo it is much laxer. It calls `redo()` until `isRedoAvailable()` is false and then asks only whether `texts` starts with the current text plus "|". So the grouping of undo is pinned exactly, while the grouping of redo is not checked at all.

A short chain shows the gap. Suppose `texts` is "ab\tcd|ab|", so two undos lead from "ab\tcd" over "ab" to the empty text. If a single redo jumped from the empty text straight to "ab\tcd", the present loop would end after that one call, and `startsWith` would hold. With the new lines the first redo is compared with "ab", so the same jump fails at once.

Splitting `texts` at '|' gives "ab\tcd", "ab" and a last empty entry, which is where the undos ended. Walking from the entry before the last one down to index 0, with one redo per entry, covers the chain in reverse. The final comparison is with the first entry, so it keeps what the `startsWith` check demanded. A closing check that nothing is left to redo replaces the guarantee that the `while` loop gave by running to the end.

The other slots need more than text. A picture resize leaves the text as it is, and a list item that comes back with the wrong format could keep its letters. The place to look is therefore the `Document` that `Now()` returns. Its text, runs, paragraphs and pictures all have equality operators, so a comparison covers character formats, list membership and the measures and bytes of pictures without naming each field.

I leave the font table and the other side tables out of that comparison. A run already names its font by index, and the editor's formats keep their numbers until the next text is loaded, so those tables may well grow without anything in the text differing. Comparing them would tie the check to bookkeeping rather than to what the user gets back.

The undo, redo and comparison belong in one helper, `RedoBringsBack`, with the number of steps as its parameter. Writing them out in four slots would repeat the same dozen lines. It has to stand in a plain `private:` section ahead of `private slots:`, because Qt Test runs void functions without required arguments from the slots section as tests. A helper placed there would be called on its own with a fresh editor and fail.

The helper must not pass for the wrong reason. If undo did nothing, the redo that follows would trivially end in the same state. So after the undos it first requires that the document differs from the one before them. It also requires a redo to be available for each step and none to be left afterwards, which pins that redo needs exactly as many steps as undo. Lastly it compares `IsModified()` with its earlier value, since a redone change should count as a change again.

The picture slot makes a good second example. After the resize, `goalWidth` is 1500, and the undo that follows expects `TextWidth() * 15`. If a redo brought the picture back at the wide size, the present lines would not notice, because they never call redo there. With the helper placed right after the 1500 check, the redone `Document` would hold the wide goal width instead of 1500, and the comparison of `pictures` would fail.

The helper leaves the editor in the state in which it found it, so I can put it in front of the existing undos without touching their expectations. In the list slot it takes two steps, because the cut and the paste are undone separately, and the two Ctrl+Z presses after it still find both steps. In the replace slot the later single undo still has to return the loaded text and an unmodified editor. For the picture that is taken out, the undo after the helper still has to bring the count back to two.

What remains to be weighed is whether anything in the editor could clear the redo stack between an undo and a redo, such as an undoable change made while it reacts to the undo. The present loop already demands the full text back after undoing down to the empty text, so that probably does not happen for typing and pastes. The four other slots undo to a text that still has content, which should be the easier case. If one of the new checks did fail there, it would point to a real loss for the user, since a step taken back could not be restored.

@@ -45,6 +45,30 @@
 
 class EditorTest : public QObject, protected EditorWorld {
     Q_OBJECT
+
+private:
+    /// Undoes the last steps and redoes them: the text has to change, and then to be what it was, in as many steps.
+    /// No slot, or Qt Test would run it as a test.
+    void RedoBringsBack(int steps = 1) {
+        const auto isAsIn = [this](const Document& other) {
+            const Document now = Now();
+            return now.text == other.text && now.runs == other.runs && now.paragraphs == other.paragraphs &&
+                   now.pictures == other.pictures;
+        };
+        const Document done = Now();
+        const bool wasModified = edit_->IsModified();
+        for (int i = 0; i < steps; ++i)
+            edit_->undo();
+        // If undo did nothing, the comparison after the redo would say nothing either.
+        QVERIFY(!isAsIn(done));
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(edit_->document()->isRedoAvailable());
+            edit_->redo();
+        }
+        QVERIFY(isAsIn(done));
+        QCOMPARE(edit_->IsModified(), wasModified);
+        QVERIFY(!edit_->document()->isRedoAvailable());
+    }
 
 private slots:
     // Every slot gets a new editor; cleanup destroys the window so no state leaks into the next
@@ -148,11 +172,15 @@
             for (; edit_->document()->isUndoAvailable(); seen += "|" + edit_->toPlainText())
                 edit_->undo();
             QCOMPARE(seen, texts);
-            while (edit_->document()->isRedoAvailable())
+            // Redo goes by the same steps as undo, so the chain is seen again from its end up to its
+            // first entry, the text from before the undos.
+            const QStringList chain = texts.split(u'|');
+            for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+                QVERIFY(edit_->document()->isRedoAvailable());
                 edit_->redo();
-            // Redoing everything must restore the text from before the undos, which is the chain's
-            // first entry.
-            QVERIFY(texts.startsWith(edit_->toPlainText() + "|"));
+                QCOMPARE(edit_->toPlainText(), chain[i]);
+            }
+            QVERIFY(!edit_->document()->isRedoAvailable());
         }
         QString undo;
         // The zero timer fires while the context menu is shown; it reads the first entry and
@@ -262,6 +290,8 @@
         // Resizing to 100 wide gives a goal width of 100 × 15 = 1500 while the stored bytes stay
         // as they were.
         QCOMPARE(Now().pictures[0].goalWidth, 1500);
+        // The text is the same at either size, so only the picture's measures tell whether redo works.
+        RedoBringsBack();
         QCOMPARE(Now().pictures[0].bytes, wide.toStdString());
         edit_->undo();
         QCOMPARE(Now().pictures[0].goalWidth, edit_->TextWidth() * 15);
@@ -343,6 +373,8 @@
             // Home then Shift+Down selects the whole paragraph including its break before the cut.
             PressKeys(edit_, {"Home", "Shift+Down", "Ctrl+X", "Home", move.keys, "Ctrl+V"});
             QCOMPARE(Numbered(), QString(move.text));
+            // The cut and the paste are two steps; redone, the item is in the same list as before.
+            RedoBringsBack(2);
             // Two undos take back the paste and the cut.
             PressKeys(edit_, {"Ctrl+Z", "Ctrl+Z"});
             QCOMPARE(Numbered(), QString("1.a|2.b|3.c|4.d|e||"));
@@ -379,6 +411,8 @@
         QVERIFY(Now().runs[1].format.bold);
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!bar.isVisible() && edit_->extraSelections().isEmpty());
+        // The replacements come back in one step too, the bold one with its format.
+        RedoBringsBack();
         // One undo takes back every replacement of ReplaceAll, and the text counts as unmodified
         // again.
         edit_->undo();
@@ -536,6 +570,8 @@
         // The file name numbers the picture by its place in the text.
         QCOMPARE(taken[0].fileName, QStringLiteral("Picture 2.png"));
         QCOMPARE(Now().pictures.size(), size_t(1));
+        // Redo takes out the same picture again and leaves the other one whole.
+        RedoBringsBack();
         edit_->undo();
         // Taking pictures out is undoable like any edit.
         QCOMPARE(Now().pictures.size(), size_t(2));
